The switch tests can pass while a setter disturbs a switch it was not asked to change. Only the button map is compared as a whole. A stray menu check mark, flag or production-log key goes unnoticed, and so does a tool tip or log line caused by a switch other than the job switch. Turning noBC off through a bound flag, and start-up with QUA configured off, are not tested either. Please sharpen the tests so that they catch these mistakes, keep what they already verify, and leave the program itself unchanged.

The loop in the first test runs each switch through on, off and on again, but it is uneven about what it looks at. It empties `site.view.buttons` before each call and compares that map whole, so a setter that presses a second toolbar button fails. The menu check marks get no such treatment. The map `site.view.checks` is never emptied, and only the entry named by the row is read from it.

The flags and the INI keys have the same gap. The getter under test is compared with `on`, and nothing asks whether another switch's flag moved during the call. For the INI file the loop reads `c.iniKey`, which is an empty string for the switches that are not written back. That lookup says nothing about `logKYO`, `logQUA` or `logTAC`, so a setter that should write nothing could write one of them and still pass.

Two examples show the effect. Suppose that setting KYO on also wrote `logTAC`. The present check reads `logKYO`, finds "1" and passes. With the new comparison, the expected map holds "1" for `logKYO` and the earlier values for the other two keys. Those earlier values are empty if nothing has been stored for them yet, so the stray "1" under `logTAC` makes the maps differ.

The second example is a setter for SFTP that also sets the check mark `lKYO`. Today the test reads `checks["f_aSFTP"]`, gets true and passes. Once the map is emptied before the call and compared whole, the expected content is exactly `f_aSFTP` with true, and the additional `lKYO` entry fails the comparison.

Emptying the map forces a second change. Reading a `std::map` with `operator[]` creates a missing entry with the value false, so after a clear the old expression would accept a setter that shows nothing when it is switched off. The comparison therefore has to be made on the whole map, and the single-entry lookup has to go. This loses nothing, because the whole map is equal only when the entry is present with the right value.

For the flags and the keys I take a snapshot before the call, change the one element that the call should change, and compare afterwards. The alternative is a fixed table of expected states for every row, but that would tie the test to the fixture's initial settings and to the order of the rows. A snapshot works from any starting state. Two small helper functions build the maps, one from the getters and one from `iniREAD`. The getter of the row is still checked directly through `c.get`, so a mistake in the helper cannot hide a wrong getter.

I keep the existing `iniREAD` check with `c.iniKey` as it is. For the rows with a key it gives a precise failure message, and for the others it still verifies that an empty key name reads as an empty string. I only reword its comment, so that it no longer suggests that this lookup is what covers the switches without a key.

After the loop, the test verifies that the setters change the shared settings object, but it does so for BACKUP and KYO alone and only for switching off. `Switches` documents a settings field for each of the eight switches that `setSwitch` takes, so a table of switch and field address covers them all. Each switch goes off first, because the loop leaves it on and a false value can then come only from the call just made. It then goes on again, which verifies the other direction.

The bound noBC flag is tested only for true. The loop has already left noBC on, so I first assert that the getter answers false right after binding, while `serverNoBC` is still false. That shows the getter has moved to the bound variable. Switching on, switching off, and finally assigning `serverNoBC` directly cover both directions of the setter and confirm that the getter reads the server's value instead of a copy.

The job-switch test verifies the tool tip and the two log lines for JAUTO, but it never calls another setter, so it cannot tell whether those effects belong to JAUTO alone. I call the remaining entries of `kSwitchControls` and `setNoBC` before the log is read. The tool tip is first set to a text that no setter produces. Otherwise it would already be "False" from the last JAUTO call, and a stray "False" would go unnoticed. The expected log stays at its two lines, so any line written by another switch fails the existing comparison.

That test has not pointed the INI service at a file so far, and it does not need to while only JAUTO is called. KYO, QUA and TAC write their keys on every call, so the file name has to be set before they run. I use the same expression as the first test, which places the file in the fixture's program folder.

In the start-up test, the rows cover `logKYO=0` and `logTAC=0`, while QUA stays on in both of them. A reader that ignored `logQUA` would pass. A third row that contains only `logQUA=0` closes this, and its other expectations are the defaults of the first row. I infer that the key is read like its two neighbours, because `SwitchControl` describes it as the key that keeps the switch's state.

The same test checks the mark `lKYO` alone and reads it with `operator[]`. In a row where KYO is off, a mark that was never shown would look the same as one shown as off. All three production-log switches are documented as being set at start-up, so I first require that the button and the menu entry were recorded, and then compare their values with the row. I do not demand this for the other switches in a row where they are off, because whether the readers call their setters in that case still has to be checked.

No production code has to change. These expectations follow from the documented behaviour of `Switches`: a setter changes its own flag and shows it, JAUTO also writes the log line and the tool tip, and the three production-log switches also write their own key. If one of the new comparisons fails, the message names the menu entry or the setter in most places, so the switch at fault can be found without a debugger.

@@ -11,6 +11,26 @@
 using vorn::test::SchedulerView;
 using vorn::test::SettingsFolder;
 using vorn::test::TestFolder;
+
+namespace {
+
+// The flags of the nine switches the cases below go through, by menu entry.
+std::map<std::string, bool> flagsOf(const vorn::shell::Switches& sw) {
+    return {{"f_AJOB", sw.jobAuto()},    {"f_aSFTP", sw.sftp()}, {"f_Bak", sw.backup()},
+            {"f_ALERT", sw.alert()},     {"lKYO", sw.kyo()},     {"lQUA", sw.qua()},
+            {"lTAC", sw.tac()},          {"f_RUNSTOP", sw.runStop()},
+            {"sNoBC", sw.noBC()}};
+}
+
+// What the INI file holds for the three production-log switches, by key.
+std::map<std::string, std::string> logKeysOf(const vorn::shell::Services& svc) {
+    std::map<std::string, std::string> out;
+    for (const char* key : {"logKYO", "logQUA", "logTAC"})
+        out[key] = svc.iniREAD("Industria40", key);
+    return out;
+}
+
+} // namespace
 
 // Each setter goes through on, off and on again, so both transitions are seen whatever state the
 // fixture begins with. After every call the getter, the recorded check mark, the recorded button
@@ -44,21 +64,33 @@
     };
     for (const Case& c : cases) {
         for (bool on : {true, false, true}) {
-            // Emptied before each call because the map is compared whole: turning KYO on must
-            // leave exactly {27: true}, so touching a second button would fail too.
+            // Emptied before each call because both maps are compared whole: turning KYO on must
+            // leave exactly {27: true} and {"lKYO": true}, so touching a second button or a
+            // second menu entry would fail too.
             site.view.buttons.clear();
+            site.view.checks.clear();
+            // Flags and log keys as they stand now, with only this switch's own changed.
+            auto flags = flagsOf(sw);
+            flags[c.entry] = on;
+            auto logKeys = logKeysOf(site.svc());
+            if (!c.iniKey.empty())
+                logKeys[c.iniKey] = on ? "1" : "0";
             if (c.which)
                 sw.setSwitch(*c.which, on);
             else
                 sw.setNoBC(on);
             EXPECT_EQ((sw.*c.get)(), on) << c.entry;
-            EXPECT_EQ(site.view.checks[c.entry], on) << c.entry;
+            EXPECT_EQ(flagsOf(sw), flags) << c.entry;
+            EXPECT_EQ(site.view.checks, (std::map<std::string, bool>{{c.entry, on}})) << c.entry;
             if (c.button)
                 EXPECT_EQ(site.view.buttons, (std::map<int, bool>{{c.button, on}})) << c.entry;
             else
                 EXPECT_TRUE(site.view.buttons.empty()) << c.entry;
+            // A setter writes its own log key or none at all.
+            EXPECT_EQ(logKeysOf(site.svc()), logKeys) << c.entry;
             // Rows with a key expect "1" or "0" straight after the call, with no separate save
-            // step. The others look up an empty key name, which must read as an empty string.
+            // step. The others look up an empty key name, which must read as an empty string;
+            // that they leave the log keys alone is seen by the comparison above.
             EXPECT_EQ(site.svc().iniREAD("Industria40", c.iniKey),
                       c.iniKey.empty() ? "" : (on ? "1" : "0"))
                 << c.entry;
@@ -67,19 +99,39 @@
             site.svc().ini().iniWRITE("Industria40", c.iniKey, "");
     }
     // The flags are the settings the rest of the server reads.
-    sw.setSwitch(vorn::shell::Switch::BACKUP, false);
-    // The loop left BACKUP and KYO on, so a false here can only come from the calls just made; it
+    const std::vector<std::pair<vorn::shell::Switch, const bool*>> shared = {
+        {vorn::shell::Switch::JAUTO, &site.s.general.autoJOB},
+        {vorn::shell::Switch::SFTP, &site.s.general.autoSFTP},
+        {vorn::shell::Switch::BACKUP, &site.s.backup.faiBAK},
+        {vorn::shell::Switch::ALERT, &site.s.notifiche.notifyALL},
+        {vorn::shell::Switch::KYO, &site.s.i40.logKYO},
+        {vorn::shell::Switch::QUA, &site.s.i40.logQUA},
+        {vorn::shell::Switch::TAC, &site.s.i40.logTAC},
+        {vorn::shell::Switch::RUNSTOP, &site.s.notifiche.notifySTOP},
+    };
+    // The loop left every switch on, so a false here can only come from the call just made; it
     // shows that setSwitch changes the shared settings object itself.
-    EXPECT_FALSE(site.s.backup.faiBAK);
-    sw.setSwitch(vorn::shell::Switch::KYO, false);
-    EXPECT_FALSE(site.s.i40.logKYO);
+    for (const auto& [which, flag] : shared) {
+        sw.setSwitch(which, false);
+        EXPECT_FALSE(*flag) << vorn::shell::switchControl(which).setter;
+        sw.setSwitch(which, true);
+        EXPECT_TRUE(*flag) << vorn::shell::switchControl(which).setter;
+    }
     // noBC kept in the server's own flag once it is bound.
     bool serverNoBC = false;
     // setNoBC already worked in the loop with nothing bound. After binding, it writes through this
     // pointer, so the variable has to stay alive as long as the setter may be called.
     sw.bindNoBC(&serverNoBC);
+    // The loop left noBC on, so a false shows that the getter now reads the bound flag.
+    EXPECT_FALSE(sw.noBC());
     sw.setNoBC(true);
     EXPECT_TRUE(serverNoBC);
+    EXPECT_TRUE(sw.noBC());
+    sw.setNoBC(false);
+    EXPECT_FALSE(serverNoBC);
+    EXPECT_FALSE(sw.noBC());
+    // A value the server puts there itself is what the getter answers.
+    serverNoBC = true;
     EXPECT_TRUE(sw.noBC());
 }
 
@@ -89,8 +141,22 @@
     EXPECT_EQ(site.view.panel4ToolTip, "True");
     site.switches->setSwitch(vorn::shell::Switch::JAUTO, false);
     EXPECT_EQ(site.view.panel4ToolTip, "False");
-    // The whole day's log is compared, so each call must add one line and nothing else, in call
-    // order. Both lines carry the 09:00:05 given to the fixture.
+    // The other switches leave the tool tip and the log alone. Three of them write to the INI
+    // file, so the service needs one; the tool tip gets a text that no setter gives it.
+    site.svc().ini().setFileINI(site.svc().peRC() + "VornSERVER_ZIRA.ini");
+    site.view.panel4ToolTip = "as it was";
+    for (bool on : {true, false}) {
+        for (const vorn::shell::SwitchControl& control : vorn::shell::kSwitchControls) {
+            if (control.which == vorn::shell::Switch::JAUTO)
+                continue;
+            site.switches->setSwitch(control.which, on);
+            EXPECT_EQ(site.view.panel4ToolTip, "as it was") << control.setter;
+        }
+        site.switches->setNoBC(on);
+        EXPECT_EQ(site.view.panel4ToolTip, "as it was");
+    }
+    // The whole day's log is compared, so each JAUTO call must add one line and the other calls
+    // none, in call order. Both lines carry the 09:00:05 given to the fixture.
     EXPECT_EQ(
         site.logLines("2025-04-08"),
         (std::vector<std::string>{"2025-04-08 09:00:05 \xA6 JOBCREATE: ON *****************",
@@ -131,6 +197,20 @@
          "2.500",
          "True",
          2500},
+        // QUA alone turned off, between two switches that stay on.
+        {{{"Industria40", "logQUA=0"}},
+         true,
+         false,
+         true,
+         false,
+         true,
+         false,
+         false,
+         false,
+         true,
+         "10.000",
+         "False",
+         10000},
     };
     for (const Case& c : cases) {
         SettingsFolder f(c.lines);
@@ -151,7 +231,17 @@
         EXPECT_EQ(sw.alert(), c.alert);
         EXPECT_EQ(sw.runStop(), c.runStop);
         EXPECT_EQ(sw.automatic(), c.automatic);
-        EXPECT_EQ(view.checks["lKYO"], c.kyo);
+        // Start-up sets the three log switches whatever their state, so their buttons and marks
+        // must have been recorded, not merely read as false.
+        for (const auto& [which, on] : {std::pair{vorn::shell::Switch::KYO, c.kyo},
+                                        std::pair{vorn::shell::Switch::QUA, c.qua},
+                                        std::pair{vorn::shell::Switch::TAC, c.tac}}) {
+            const vorn::shell::SwitchControl& control = vorn::shell::switchControl(which);
+            EXPECT_EQ(view.checks.count(control.entry), 1u) << control.setter;
+            EXPECT_EQ(view.checks[control.entry], on) << control.setter;
+            EXPECT_EQ(view.buttons.count(control.button), 1u) << control.setter;
+            EXPECT_EQ(view.buttons[control.button], on) << control.setter;
+        }
         // Reading a missing key of this map gives false, so it is the row with faiBAK=1 that shows
         // the button was really pressed.
         EXPECT_EQ(view.buttons[16], c.backup);
